The test that checks that any answer counts as reachable and silence means the local copy can pass its silence check, or fail misleadingly, when a loopback server could not open its listener. Such a setup failure should stop the test and name the server, and the local-copy checks should report the address actually chosen.

LoopbackServer stores the result of createListener in listening, but starts its thread whatever that result is. AnyAnswerCountsAsReachableAndSilenceMeansLocal builds its addresses from getPort() without asking whether either server is listening. A failed listener therefore goes unnoticed at the point where it happens. The thread is useless in that case too: with nothing to accept, its loop probably spins until the destructor sets stop.

The silent server is the worse case. If its listener fails, getBoundPort() probably gives -1, and the probe of that address gets no answer because nobody is there. chooseAddress then returns a "file://" address and the check passes, although no server ever stayed silent. With the new lines, silent.isListening() is false and the test stops with "no loopback listener for the server that never answers". For the server that answers 404, a failed listener today most likely shows up as a "file://" address where reachable + "/?v=7" is expected, which blames the address choice for a setup problem.

I use ASSERT_TRUE because the checks on the two server addresses depend on the servers. Throwing from the constructor would also stop the test, but isListening() already exists for this question, and a fixture check reads better than an exception. I create and check both servers before the temporary bundle, because an assertion that returns early would skip the deleteRecursively() at the end and leave the bundle behind. Starting the thread only when listening is true means that the destructor has to test joinable() first, since join() on a thread that was never started throws std::system_error.

The two "file://" checks are plain EXPECT_TRUE on startsWith, so a failure reports only that the condition was false. If chooseAddress returned unanswered + "/?v=7", today's output would not contain that address. Keeping each result in a variable and streaming it shows the address directly. The arguments and the expected prefix stay as they are, so with working listeners the test still pins down the same three outcomes: a 404 selects the remote base, silence selects the local copy, and so does an empty base.

@@ -219,17 +219,20 @@
         answerStatus (status)
     {
         listening = socket.createListener (0, "127.0.0.1");
-        thread = std::thread ([this]
-                              { run(); });
+        // Without a listener there is nothing to accept: no thread, and isListening() tells the test.
+        if (listening)
+            thread = std::thread ([this]
+                                  { run(); });
     }
 
-    // Setting stop and closing the listener lets the accept loop end, and join waits for it before
-    // the members are destroyed.
+    // Setting stop and closing the listener lets the accept loop end, and join waits for it, if it
+    // was started, before the members are destroyed.
     ~LoopbackServer()
     {
         stop = true;
         socket.close();
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     }
 
     int getPort() const { return socket.getBoundPort(); }
@@ -332,20 +335,26 @@
 
 TEST (WebAppAddress, AnyAnswerCountsAsReachableAndSilenceMeansLocal)
 {
+    // A server that is not there would pass for a silent one, so both must be listening.
+    LoopbackServer notFound (404);
+    ASSERT_TRUE (notFound.isListening()) << "no loopback listener for the server that answers 404";
+    LoopbackServer silent (0);
+    ASSERT_TRUE (silent.isListening()) << "no loopback listener for the server that never answers";
+
     juce::TemporaryFile dir;
     const auto binary = makeBundleWithWebApp (dir.getFile());
 
-    LoopbackServer notFound (404);
     const auto reachable = "http://127.0.0.1:" + juce::String (notFound.getPort());
     // A 404 is still an answer, so the remote base is chosen.
     EXPECT_EQ (WebAppAddress::chooseAddress (reachable, binary, {}, 7), reachable + "/?v=7");
 
-    LoopbackServer silent (0);
     const auto unanswered = "http://127.0.0.1:" + juce::String (silent.getPort());
     // A server that never answers makes the local copy the choice.
-    EXPECT_TRUE (WebAppAddress::chooseAddress (unanswered, binary, {}, 7).startsWith ("file://"));
+    const auto afterSilence = WebAppAddress::chooseAddress (unanswered, binary, {}, 7);
+    EXPECT_TRUE (afterSilence.startsWith ("file://")) << afterSilence;
 
     // With no remote base there is no probe at all.
-    EXPECT_TRUE (WebAppAddress::chooseAddress ("", binary, {}, 7).startsWith ("file://"));
+    const auto withoutBase = WebAppAddress::chooseAddress ("", binary, {}, 7);
+    EXPECT_TRUE (withoutBase.startsWith ("file://")) << withoutBase;
     dir.getFile().deleteRecursively();
 }
